Registering an uploaded recording accepts an optional import task id, so that a retry after a lost answer or a crash cannot create a second meeting. The meeting service tests register recordings without that id, so a service that ignored it would still pass. Please cover it: repeating a task leaves one meeting, another task or another user gets a separate one, and a retry after a 503 or a dropped connection still ends with one meeting. An expired session and a blank file name must be refused with a task id too. A duplicate would clutter the user's meeting list.

registerMeetingFromOss takes a fourth argument, taskId, which defaults to std::nullopt. The comment on its declaration says that the id names the import on the server, so registering it again cannot make a second meeting. The registration checks around the places I am about to touch pass three arguments: an optional group, a name and an object path. They pin down the refusal texts and the transport errors, but they say nothing about the one argument whose purpose is to make a retry safe.

The gap matters because its failure would be silent. If the service accepted the task id and never sent it, every three-argument check would still pass, because none of them supplies an id that could get lost. The user would notice only later, when a retried upload appears twice among the meetings. So the checks have to look at the meetings that exist afterwards, and not just at isSuccess(), which would be true in both situations.

The stand-in gateway already has what I need. MeetingState keeps importedTasks, keyed by importTaskKey(userId, taskId), and meetingsOf() returns a user's meetings. I could instead compare the JSON body that the service sends, but that ties the test to a field name and does not show that a repeated task is recognised. Looking up the key proves that the id arrived, and counting the meetings proves that it had its effect. I prefer these two observations to a body comparison.

Take the object "oss/a.m4a" registered twice under "task-1" for the user "u-1". The first call leaves one meeting, and importedTasks holds its id under "u-1|task-1". The second call must succeed, the count must stay at 1 and the meeting id must be the same. If the service dropped the id, the lookup would probably return an empty string and the second call would probably leave two meetings. The present checks have no input that separates these two behaviours.

The opposite mistake is just as possible, namely that different imports are merged. Registering the same name and object under "task-2" therefore has to bring "u-1" to two meetings, which shows that the task, not the object path, identifies the import. The key also contains the user, so after signIn() switches to "u-2", "task-1" has to create a meeting for that user and leave the two meetings of "u-1" alone. The cases share a small registerTask lambda, so that the task id is visibly the only argument that varies.

The retry after a failure belongs next to the existing transport checks, where registerPath is already defined. There I run the same task through a 503 and then through a dropped connection, each time followed by a successful attempt. A drop is queued for five tries, because the HTTP client repeats a dropped connection, so some drops may be left over when the call gives up. I call clearFaults() before the sequence and again before each retry, otherwise a leftover fault could hit the attempt that is meant to succeed.

In that test I compare against a count taken just before the sequence and do not expect a fixed total. The registrations above it carry no task id, and I would rather not depend on whether a dropped request still reaches the gateway's handler. With the relative count the expectation is before + 1 after the 503 round, and still before + 1 after the drop round, since both rounds use "task-1". The second round thus also covers a task that the server already knows when the connection breaks.

Two refusals complete the picture. Without a session, a registration with a task id has to give the same expired text, and the empty request log that the test expects then covers this call as well. A name of " " has to give meetingRegisterFailed() even when a task id is present, and the existing check on the register path directly below confirms that nothing was sent. Both are single calls beside their three-argument counterparts, so they need no setup of their own. The service itself needs no change for any of this.

@@ -61,6 +61,9 @@
     EXPECT_EQ(run(service->deleteTemplateNote(m1, 1)).resMessage, expired);
     EXPECT_EQ(run(service->fetchVisibleMeetingTemplates()).errorMessage, expired);
     EXPECT_EQ(run(service->registerMeetingFromOss({}, QStringLiteral("n"), QStringLiteral("o"))).resMessage, expired);
+    // A task id makes a registration repeatable, but it does not replace the session.
+    EXPECT_EQ(run(service->registerMeetingFromOss({}, QStringLiteral("n"), QStringLiteral("o"), QStringLiteral("task-1"))).resMessage,
+              expired);
     EXPECT_EQ(run(service->deleteMeeting(m1)).resMessage, expired);
     EXPECT_EQ(run(service->resolveAudioUrl(QStringLiteral("a/b.wav"))).resMessage, expired);
     // One check at the end covers all the calls above. addMeeting() writes to the gateway's state
@@ -246,6 +249,32 @@
     EXPECT_EQ(meetings().find(userId, QStringLiteral("m1")), nullptr); // deleted last
 }
 
+TEST_F(MeetingServiceTest, AnImportTaskMakesOneMeetingHoweverOftenItIsRegistered)
+{
+    // Only the task id varies, so it alone decides whether a registration is a new import.
+    const auto registerTask = [&](const char *task) {
+        return run(service->registerMeetingFromOss({}, QStringLiteral("n"), QStringLiteral("oss/a.m4a"), QString::fromLatin1(task)));
+    };
+    ASSERT_TRUE(registerTask("task-1").isSuccess());
+    ASSERT_EQ(meetings().meetingsOf(userId).size(), 1);
+    const QString imported = meetings().meetingsOf(userId).first()->meetingId;
+    // The gateway knows the task under the id given here, so the id was sent and not dropped.
+    EXPECT_EQ(meetings().importedTasks.value(gateway::MeetingState::importTaskKey(userId, QStringLiteral("task-1"))), imported);
+
+    // The repeated task is a success for the caller and finds the meeting it made before.
+    EXPECT_TRUE(registerTask("task-1").isSuccess());
+    ASSERT_EQ(meetings().meetingsOf(userId).size(), 1);
+    EXPECT_EQ(meetings().meetingsOf(userId).first()->meetingId, imported);
+    EXPECT_TRUE(registerTask("task-2").isSuccess());
+    EXPECT_EQ(meetings().meetingsOf(userId).size(), 2);
+
+    // Tasks are kept per user, so the same id from someone else is an import of its own.
+    signIn(QStringLiteral("u-2"));
+    EXPECT_TRUE(registerTask("task-1").isSuccess());
+    EXPECT_EQ(meetings().meetingsOf(QStringLiteral("u-2")).size(), 1);
+    EXPECT_EQ(meetings().meetingsOf(QStringLiteral("u-1")).size(), 2);
+}
+
 TEST_F(MeetingServiceTest, RequestsCarryNumbersTrimmedIdsAndTheSessionsUser)
 {
     gateway::MeetingState::Meeting &m = addMeeting(QStringLiteral("m1"));
@@ -282,6 +311,9 @@
     EXPECT_EQ(run(service->updateIdentityJudgment(QStringLiteral("  "), QStringLiteral("m1"))).resMessage, s().meetingIdentityRequired());
     EXPECT_EQ(run(service->editTemplateNote(QStringLiteral("#"), QStringLiteral("m1"), 0)).resMessage, s().meetingRecordSaveFailed());
     EXPECT_EQ(run(service->registerMeetingFromOss({}, QStringLiteral(" "), QStringLiteral("o"))).resMessage, s().meetingRegisterFailed());
+    // A task id does not make up for the missing name.
+    EXPECT_EQ(run(service->registerMeetingFromOss({}, QStringLiteral(" "), QStringLiteral("o"), QStringLiteral("task-1"))).resMessage,
+              s().meetingRegisterFailed());
     EXPECT_TRUE(gateway().requestsTo(QStringLiteral("/quarnasst-meeting/v1/meeting/import/register-from-oss")).isEmpty());
 }
 
@@ -430,6 +462,22 @@
     EXPECT_EQ(run(service->registerMeetingFromOss({}, QStringLiteral("n"), QStringLiteral("o"))).resMessage,
               s().meetingDetailNetworkError());
 
+    // One task fails and is sent again, first after a 503 and then after a dropped connection. The
+    // count is relative, so the registrations without a task id above do not matter.
+    gateway().clearFaults();
+    const qsizetype before = meetings().meetingsOf(userId).size();
+    const auto registerTask = [&] {
+        return run(service->registerMeetingFromOss({}, QStringLiteral("n"), QStringLiteral("o"), QStringLiteral("task-1")));
+    };
+    for (const bool drop : {false, true}) {
+        failNext(registerPath, drop ? 0 : 503, drop);
+        EXPECT_FALSE(registerTask().isSuccess()) << drop;
+        // A drop is queued for several tries, and what is left of it must not hit the retry.
+        gateway().clearFaults();
+        EXPECT_TRUE(registerTask().isSuccess()) << drop;
+        EXPECT_EQ(meetings().meetingsOf(userId).size(), before + 1) << drop;
+    }
+
     // A token the stand-in never issued: it answers 401 like the real gateway, and the call fails.
     userToken = QStringLiteral("forged");
     // The HTTP manager keeps its headers cached, so without this call the request would still
